When a language file gives the same key twice, the first entry wins and the later text is dropped. `qzLanguage::Characters()` still includes the characters of the dropped text, so it reports characters that no text in the table uses. It should cover just the texts that `Load` puts in the table, in the order met there. `Load` should also be rewritten so that reading an entry's text, gathering characters and reporting a damaged file are separate steps, because the rule is hard to see in today's loop. Lookups and log lines stay as they are.

The loop in `qzLanguage::Load` takes each entry in turn: it reads a key and a stored text, turns that into `text`, walks `text` for characters above 255, and then calls `table->Add(key, text)`. The comment on that last call says that the first entry of a key wins, and `qzIdNameMap::Add` is indeed documented to insert a name unless the ID is already present. So a repeated key is dropped, but only after its characters have gone into the `characters` vector. The order of those two steps is the whole cause.

The header describes `Characters()` as the characters above 255 that the texts of a wide table use, in the order met. A text that `Add` turns away is not a text of the table, so the present result breaks that description. Whoever uses the list, probably to prepare glyphs for a font, then prepares some that no lookup can ever show. Nothing crashes, but the list and the table disagree.

Take a wide file with three entries: key 7 with "€1", key 7 again with "Ж", and key 8 with "ok". Today the first entry puts "€" into `characters`, the second puts "Ж" there, and `Add` then ignores the second entry. The result has a count of 2, although the table holds only "€1" and "ok". With the new lines, the second entry finds key 7 already present and goes no further, so the count is 1 and the only character is "€".

The order can be wrong as well as the contents. With key 7 as "a", key 7 again as "Ж", and key 8 as "€Ж", today's list is "Ж" then "€", because "Ж" is first met in the dropped text. In the texts that the table keeps, "€" comes first. The new loop gives "€" then "Ж", which is what the order met should mean.

The fix is to ask `table->Find(key)` before the text is unscrambled and to `continue` when it returns something. `Load` is documented to empty the table first, so a hit can only come from an earlier entry of the same file. `Find` returns a pointer, so a first entry whose text is empty still counts as present and still wins, just as it does through `Add`. I could instead compare `table->Size()` before and after `Add`, which avoids the second map lookup. That would still unscramble a text only to throw it away, and it states the rule less directly. One extra lookup per entry in a `std::map` is a small price at load time.

The check must sit after the stored text is read and after the `Overrun` test. The stream has to move past the repeated entry's text, or the next key would be read from the middle of it. A file that is cut inside a repeated entry is also still damaged and must still get its warning. The number in that warning is the loop index `i`, so it keeps counting repeated entries among those read, exactly as it does now.

The rest of the work is making the loop show this rule. The bitset, the vector, the inner loop and the final copy into `language.characters_` are one job spread over three spots in `Load`. I move them into a small `CharacterCollector` in the anonymous namespace, with `Add` for one text and `ToArray` for the result. It keeps the same threshold, so 255 itself is still left out and 256 is the lowest value taken. Each character is still listed once. With nothing collected, `ToArray` builds an array of size 0, as `Assign` does today, so a table without such characters still reports a count of 0.

The damage warning is written out twice with the same format string, once for a cut header and once for a cut entry. I put it in `LogDamaged`, which takes the path, the number of entries read and the count from the file. The text, the warning level and the arguments do not change: the header case still passes 0 and the loop still passes `i`. Choosing between `ReadString` and `ReadWideString` moves to `ReadStoredText`, so the top of the loop simply reads a key and its text. The choice itself is the same one.

I considered logging a line for each repeated key. It might help whoever writes language files, but it adds output to loads that are quiet about this today, and it is a separate decision from what `Characters()` should contain. I leave the log alone. I also keep the collecting in `Load` instead of deriving the characters from the finished table, because the map is ordered by key and the order in the file would be lost.

For callers, `Load` and `Characters()` keep their signatures, and `GetString` sees the same table as before. The engine loads into its own table through this same function, so it needs no change. The only visible difference is that `Characters()` can be shorter or ordered differently for a file that repeats a key. A file without repeated keys takes the same path as before and gives the same list.

A test should load a wide file with a repeated key whose second text has a character that is used nowhere else, and expect that character to be absent while `GetString` returns the first text. A second case should use the character again in a later kept entry and check its place in the order. A third should cut the file inside a repeated entry, and check that the damage warning still appears with the number of entries read before the cut.

@@ -35,6 +35,39 @@
   return plain;
 }
 
+// The text of the entry the stream stands at, as the file stores it.
+qzWideString ReadStoredText(qzReadStream& stream, int32_t encoding) {
+  return encoding == kNarrowTexts ? stream.ReadString() : stream.ReadWideString();
+}
+
+// The warning for a file that ends early, after entriesRead whole entries.
+void LogDamaged(const qzWideString& path, int32_t entriesRead, int32_t count) {
+  LogWarning(g_logHub, "%s is a damaged QZL File: %d of %d entries read", path, entriesRead, count);
+}
+
+// Gathers the characters above 255 of the texts added to it, each once and
+// in the order met.
+class CharacterCollector {
+ public:
+  void Add(const qzWideString& text) {
+    for (char16_t c : text) {
+      if (c <= 255 || seen_[c]) continue;
+      seen_[c] = true;
+      met_.push_back(c);
+    }
+  }
+
+  qzWideCharArray ToArray() const {
+    qzWideCharArray array(static_cast<int32_t>(met_.size()), u'\0');
+    for (int32_t i = 0; i < array.count; ++i) array[i] = met_[static_cast<size_t>(i)];
+    return array;
+  }
+
+ private:
+  std::bitset<65536> seen_;
+  std::vector<char16_t> met_;
+};
+
 }  // namespace
 
 qzLanguage::qzLanguage(qzIdNameMap* table) : table_(table), name_(u"None") {}
@@ -61,33 +94,29 @@
   const int32_t count = stream->ReadInt();
   if (stream->Overrun()) {
     // Cut inside its header: damaged, not merely empty.
-    LogWarning(g_logHub, "%s is a damaged QZL File: %d of %d entries read", path, 0, count);
+    LogDamaged(path, 0, count);
     return language;
   }
   if ((encoding != kNarrowTexts && encoding != kWideTexts) || count <= 0) return language;
 
-  std::vector<char16_t> characters;
-  std::bitset<65536> seen;
+  CharacterCollector characters;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t key = stream->ReadInt();
-    const qzWideString stored = encoding == kNarrowTexts ? stream->ReadString() : stream->ReadWideString();
+    const qzWideString stored = ReadStoredText(*stream, encoding);
     // Every entry takes at least eight bytes and string counts are checked
     // against what is left, so a lying count ends here quickly.
     if (stream->Overrun()) {
-      LogWarning(g_logHub, "%s is a damaged QZL File: %d of %d entries read", path, i, count);
+      LogDamaged(path, i, count);
       break;
     }
+    // The first entry of a key wins: a later one is read past, and its
+    // characters are not among those the table uses.
+    if (table->Find(key)) continue;
     const qzWideString text = encoding == kNarrowTexts ? UnscrambleNarrow(stored) : UnscrambleWide(stored);
-    for (char16_t c : text) {
-      if (c > 255 && !seen[c]) {
-        seen[c] = true;
-        characters.push_back(c);
-      }
-    }
-    table->Add(key, text);  // the first entry of a key wins
+    table->Add(key, text);
+    characters.Add(text);
   }
-  language.characters_.Assign(static_cast<int32_t>(characters.size()), u'\0');
-  for (int32_t i = 0; i < language.characters_.count; ++i) language.characters_[i] = characters[static_cast<size_t>(i)];
+  language.characters_ = characters.ToArray();
   return language;
 }
 
